Several checks of the app bar's sections are weaker than their comments claim. A rename of a processor that is not shown is overwritten before the label is read. The cue change types that should leave both labels alone are checked against the last-cue label only. A right click on the controller section is said to open nothing, but that is checked only after a further click. Activating, deactivating or removing a controller map is not covered, nor is a fired cue without a name. Please make these checks cover both halves of what each section shows, and add the missing cases, so that a regression there fails and names its step.

The weak points here are in the tests, not in the program. Several comments promise a behaviour that the lines below them cannot verify, because they read one half of a section or read it too late. I treat those comments as the intended behaviour and make the checks match them.

The clearest case is the selected processor's label. The comment says that a rename reaches the bar "only for the shown one". The present code renames `a` to "Kit", immediately renames `b` to "Lead", and then reads the label once. Suppose the bar still followed `a` after `b` was selected. The label would go from "Vocals" to "Kit" to "Lead", and the single check for "Lead" would pass. When the label is read between the two renames, it must still say "Vocals", so the same fault gives "Kit" and fails there.

The cue bar has the same kind of gap. The comment says that other change types leave both labels as they are, but only the first cue gets a new name, and only the last-cue label is read after the loop. If a type such as 3 refreshed the next-cue label, it would write the same default name again, and even a check of that label would see no difference. The second cue therefore needs a new name as well, and both labels have to be read.

With the new lines, the first cue is renamed to "Renamed" and the second is named "Chorus" before any type is sent. After each type the labels must still read "Opening" and the default name that the second cue had when it became next. I take that default name before the rename, so the expectation does not depend on what naming a cue does to its default name. A wrong refresh of the next-cue label now shows as "Chorus".

I also move the check inside the loop. A check after the loop says only that one of the six types disturbed a label. With `SCOPED_TRACE (type)` the failure names the number, which matters because the types are given as bare integers.

After the `cueFired` call I keep the check on the last-cue label alone. I do not know from these lines whether that change type also refreshes the next-cue label, so I do not pin it down. Instead I move the mark explicitly with `setNextCue`, first to the fired cue and then to the second one. The expected pairs are "Renamed" with "Renamed", then "Renamed" with "Chorus". This holds whether or not the label had already caught up.

The test's name promises names or default names, yet the only cue it fires has the name "Opening". The last-cue label is thus never shown to fall back to a default name. A short separate test fires a cue without a name and expects its default name on the left, with the named cue's own name on the right. Putting this into the long test would add another renaming phase to a sequence that already has several.

For the controller section, the present test reaches "No Map Selected" by removing everything and then calling `sendChangeMessage` itself. That proves that the section reads the manager when told to, but not that the ordinary ways of changing the active map reach it. `ControllerManager` documents that `setActiveMap`, `clearActiveMap` and a successful `removeMap` each send the change message, so the new test relies on those messages and sends none of its own.

That test starts from `clear`, which leaves one map, and adds a second. Activating the second must show "Rehearsal", and deactivating it must show "No Map Selected". Removing it while it is active must show "Stage", because the first map then becomes active. The edge case is the only map left: `removeMap` returns false and changes nothing, so the label has to stay at "Stage". I don't assert anything about whether `addMap` sends a message, since its documentation doesn't say.

The click test says that a right click opens nothing, but it looks for a call-out box only after the following left click. I look after each of the two clicks. It also reads only `isQuickAssignMode`, so a button that failed to light up after a click would go unnoticed. The manager's mode and the button's toggle state are now compared with the same expected value. The quick-assign button is clicked twice, where the test used to switch quick assign off through the manager, so both directions of the button are covered.

The background colour has a smaller gap of the same sort. The pixel is compared with `0xff99eb3f` while quick assign is on, but a button painted in that colour permanently would pass. After switching quick assign off, I expect any other colour at that point. I don't name the off colour, because it probably comes from the look in use, and this test has no reason to fix it.

To keep all this readable I put three helpers into the fixture, one each for the processor label, the cue bar and the controller section. Each reads everything its section shows, so a later check cannot easily forget one half. I considered repeating the individual expectations at every step, but that repetition is how the halves came to be left out. The cost is that a failure reports a line inside the helper, and so each call passes a short step text that is appended to the message.

The processor helper ties the enabled state to the name: an empty label must be disabled, and a filled one enabled. The present lines already expect both states at the first selection and after the deselection. I also extend the end of that test: after `processorDeselected` empties the bar, selecting `a` must show "Kit", the name it received earlier, and later renames of `a` must be followed while those of `b` are not. That pins down that a deselection does not leave the section permanently detached or still attached to the old processor.

Nothing in the program changes, and no existing expectation is relaxed. The label texts, the font height and the colours that are checked today remain checked. The assumption that rests most on a comment is that the six other change types leave the next-cue label alone. The present comment states it outright, and if the program ever disagrees, that is a discrepancy this test should report.

@@ -35,6 +35,29 @@
 
         CueListManager& cues()           { return dataModule->getCueListManager(); }
         ControllerManager& controllers() { return dataModule->getControllerManager(); }
+
+        // Each of these reads all that its section shows; the step names the check that failed.
+        void expectSelectedProcessor (const juce::String& name, const char* step)
+        {
+            auto& label = bar().getSelectedProcessorBar().getLabel();
+            EXPECT_EQ (label.getText(), name) << step;
+            EXPECT_EQ (label.isEnabled(), name.isNotEmpty()) << step;
+        }
+
+        void expectCues (const juce::String& last, const juce::String& next, const char* step)
+        {
+            auto& cueBar = bar().getCueListBar();
+            EXPECT_EQ (cueBar.getLastCueLabel().getText(), last) << step;
+            EXPECT_EQ (cueBar.getNextCueLabel().getText(), next) << step;
+        }
+
+        void expectControllerBar (const juce::String& mapName, bool quickAssign, const char* step)
+        {
+            auto& section = bar().getControllerEditBar();
+            EXPECT_EQ (section.getMapLabel().getText(), mapName) << step;
+            EXPECT_EQ (controllers().isQuickAssignMode(), quickAssign) << step;
+            EXPECT_EQ (section.getQuickAssignButton().getToggleState(), quickAssign) << step;
+        }
     };
 }
 
@@ -46,33 +69,39 @@
     const auto a = addChain ("Drums"), b = addChain ("Vocals");
     ASSERT_NE (findProcessor (a), nullptr);
 
-    EXPECT_FALSE (label.isEnabled());
-    EXPECT_EQ (label.getText(), "");
+    expectSelectedProcessor ("", "nothing selected");
     EXPECT_EQ (label.getFont().getHeight(), 19.0f);
 
     selection().selectOnly (a);
-    EXPECT_EQ (label.getText(), "Drums");
-    EXPECT_TRUE (label.isEnabled());
+    expectSelectedProcessor ("Drums", "first processor selected");
 
     selection().selectOnly (b);
-    EXPECT_EQ (label.getText(), "Vocals");
+    expectSelectedProcessor ("Vocals", "second processor selected");
 
     // A rename elsewhere reaches the bar through the processor's listener, only for the shown one.
     findProcessor (a)->setName ("Kit", true);
+    expectSelectedProcessor ("Vocals", "processor not shown renamed");
     findProcessor (b)->setName ("Lead", true);
-    EXPECT_EQ (label.getText(), "Lead");
+    expectSelectedProcessor ("Lead", "shown processor renamed");
 
     // Typing in the label renames the processor.
     label.setText ("Lead Vocal", juce::sendNotificationSync);
     EXPECT_EQ (findProcessor (b)->getName(), "Lead Vocal");
-    EXPECT_EQ (label.getText(), "Lead Vocal");
+    expectSelectedProcessor ("Lead Vocal", "name typed in the label");
 
     // Any deselection empties the bar, and it stops following the processor.
     section.processorDeselected ((int) a);
-    EXPECT_EQ (label.getText(), "");
-    EXPECT_FALSE (label.isEnabled());
+    expectSelectedProcessor ("", "deselected");
     findProcessor (b)->setName ("Backing", true);
-    EXPECT_EQ (label.getText(), "");
+    expectSelectedProcessor ("", "renamed after the deselection");
+
+    // The next selection is shown with its present name and followed again, the former one is not.
+    selection().selectOnly (a);
+    expectSelectedProcessor ("Kit", "selected after the deselection");
+    findProcessor (a)->setName ("Drum Kit", true);
+    expectSelectedProcessor ("Drum Kit", "renamed after the new selection");
+    findProcessor (b)->setName ("Choir", true);
+    expectSelectedProcessor ("Drum Kit", "formerly shown processor renamed");
 }
 
 TEST_F (AppBarSelectionSectionsTest, SelectedProcessorIsRenamedByADoubleClickOnly)
@@ -152,8 +181,7 @@
 TEST_F (AppBarSelectionSectionsTest, CueBarShowsTheLastFiredAndTheNextCueByNameOrDefaultName)
 {
     auto& cueBar = bar().getCueListBar();
-    EXPECT_EQ (cueBar.getLastCueLabel().getText(), "");
-    EXPECT_EQ (cueBar.getNextCueLabel().getText(), "");
+    expectCues ("", "", "no cue list yet");
     EXPECT_EQ (cueBar.getLastCueLabel().findColour (juce::Label::backgroundColourId), juce::Colour (0xff587b89));
     EXPECT_EQ (cueBar.getNextCueLabel().findColour (juce::Label::backgroundColourId), juce::Colour (0xff8aa76a));
 
@@ -167,64 +195,124 @@
 
     list.setNextCue (first);
     dispatchMessages();
-    EXPECT_EQ (cueBar.getNextCueLabel().getText(), "Opening");
+    expectCues ("", "Opening", "first cue marked next");
 
     cues().fireNextCue();
     dispatchMessages();
-    EXPECT_EQ (cueBar.getLastCueLabel().getText(), "Opening");
-    EXPECT_EQ (cueBar.getNextCueLabel().getText(), second->getDefaultName());
-
-    // Other change types leave both labels as they are.
+    const auto shownNext = second->getDefaultName();
+    expectCues ("Opening", shownNext, "first cue fired");
+
+    // Other change types leave both labels as they are, although both cues have new names by now.
     first->setCueName ("Renamed");
+    second->setCueName ("Chorus");
+
     for (const auto type : { 0, 1, 3, 4, 7, 8 })
+    {
+        SCOPED_TRACE (type);
         cueBar.cueListChanged (type, 0);
-
-    EXPECT_EQ (cueBar.getLastCueLabel().getText(), "Opening");
+        expectCues ("Opening", shownNext, "change of another type");
+    }
+
     cueBar.cueListChanged (CueListListener::cueFired, 0);
     EXPECT_EQ (cueBar.getLastCueLabel().getText(), "Renamed");
 
+    // The next label follows the list's mark; the last label stays with the fired cue.
+    list.setNextCue (first);
+    dispatchMessages();
+    expectCues ("Renamed", "Renamed", "fired cue marked next again");
+    list.setNextCue (second);
+    dispatchMessages();
+    expectCues ("Renamed", "Chorus", "second cue marked next");
+
     // The lists cleared with their project take both cues with them.
     cues().clear();
     dispatchMessages();
-    EXPECT_EQ (cueBar.getLastCueLabel().getText(), "");
-    EXPECT_EQ (cueBar.getNextCueLabel().getText(), "");
+    expectCues ("", "", "lists cleared");
+}
+
+TEST_F (AppBarSelectionSectionsTest, CueBarShowsAFiredCueWithoutANameByItsDefaultName)
+{
+    auto& list = *cues().addCueList();
+    auto* unnamed = addCue (list, "1");
+    auto* named = addCue (list, "2");
+    unnamed->setDefaultName ("Recall Verse");
+    named->setCueName ("Chorus");
+    ASSERT_TRUE (unnamed->getCueName().isEmpty());
+
+    list.setNextCue (unnamed);
+    dispatchMessages();
+    cues().fireNextCue();
+    dispatchMessages();
+    expectCues (unnamed->getDefaultName(), "Chorus", "cue without a name fired");
 }
 
 //==============================================================================
 TEST_F (AppBarSelectionSectionsTest, ControllerBarShowsTheActiveMapAndQuickAssign)
 {
     auto& section = bar().getControllerEditBar();
-    EXPECT_EQ (section.getMapLabel().getText(), "") << "empty until the manager's first change message";
+    expectControllerBar ("", false, "empty until the manager's first change message");
 
     controllers().toggleQuickAssign();
     dispatchMessages();
-    EXPECT_TRUE (section.getQuickAssignButton().getToggleState());
     ASSERT_NE (controllers().getActiveMap(), nullptr);
-    EXPECT_EQ (section.getMapLabel().getText(), controllers().getActiveMap()->getName());
+    expectControllerBar (controllers().getActiveMap()->getName(), true, "quick assign switched on");
 
     controllers().getActiveMap()->setName ("Live Map");
     controllers().toggleQuickAssign();
     dispatchMessages();
-    EXPECT_FALSE (section.getQuickAssignButton().getToggleState());
-    EXPECT_EQ (section.getMapLabel().getText(), "Live Map");
+    expectControllerBar ("Live Map", false, "map renamed, quick assign switched off");
 
     // Without maps none is active.
     controllers().removeAllMapsAndControllers();
     controllers().sendChangeMessage();
     dispatchMessages();
-    EXPECT_EQ (section.getMapLabel().getText(), "No Map Selected");
+    expectControllerBar ("No Map Selected", false, "every map removed");
 
     controllers().clear();
     dispatchMessages();
-    EXPECT_EQ (section.getMapLabel().getText(), "Default Controller Map");
-
-    // The quick-assign button's "on" background.
+    expectControllerBar ("Default Controller Map", false, "manager cleared");
+
+    // The quick-assign button's "on" background, which goes when quick assign is switched off.
     section.setSize (250, 40);
     controllers().toggleQuickAssign();
     dispatchMessages();
     const auto button = section.getQuickAssignButton().getBounds();
-    EXPECT_EQ (widgettest::pixelAt (section, { button.getX() + 4, button.getBottom() - 4 }), juce::Colour (0xff99eb3f));
+    const juce::Point<int> inButton { button.getX() + 4, button.getBottom() - 4 };
+    EXPECT_EQ (widgettest::pixelAt (section, inButton), juce::Colour (0xff99eb3f));
     controllers().toggleQuickAssign();
+    dispatchMessages();
+    EXPECT_NE (widgettest::pixelAt (section, inButton), juce::Colour (0xff99eb3f));
+}
+
+// A change of the active map reaches the bar through the manager's own change message.
+TEST_F (AppBarSelectionSectionsTest, ControllerBarFollowsTheActiveMap)
+{
+    auto& manager = controllers();
+    manager.clear();
+    auto* stage = manager.getActiveMap();
+    auto* rehearsal = manager.addMap();
+    ASSERT_NE (stage, nullptr);
+    ASSERT_NE (rehearsal, nullptr);
+    stage->setName ("Stage");
+    rehearsal->setName ("Rehearsal");
+
+    manager.setActiveMap (rehearsal);
+    dispatchMessages();
+    expectControllerBar ("Rehearsal", false, "second map made active");
+
+    manager.clearActiveMap();
+    dispatchMessages();
+    expectControllerBar ("No Map Selected", false, "no map active");
+
+    // Removing a map makes the first one active; the only map left stays.
+    manager.setActiveMap (rehearsal);
+    EXPECT_TRUE (manager.removeMap (rehearsal));
+    dispatchMessages();
+    expectControllerBar ("Stage", false, "active map removed");
+
+    EXPECT_FALSE (manager.removeMap (stage));
+    dispatchMessages();
+    expectControllerBar ("Stage", false, "only map left");
 }
 
 TEST_F (AppBarSelectionSectionsTest, ControllerBarClicksSwitchQuickAssignOrOpenTheMapList)
@@ -246,21 +334,26 @@
 
     const juce::Point<int> onLabel { 30, 28 }, onTitle { 30, 5 };
 
+    ASSERT_NE (controllers().getActiveMap(), nullptr);
+    const auto mapName = controllers().getActiveMap()->getName();
+
     // A right click switches quick assign on and opens nothing; with it on, a left click switches it off.
     widgettest::click (section, onLabel, juce::ModifierKeys::rightButtonModifier);
     dispatchMessages();
-    EXPECT_TRUE (controllers().isQuickAssignMode());
+    expectControllerBar (mapName, true, "right click");
+    EXPECT_EQ (findCallOut(), nullptr) << "right click";
     widgettest::click (section, onTitle);
     dispatchMessages();
-    EXPECT_FALSE (controllers().isQuickAssignMode());
-    EXPECT_EQ (findCallOut(), nullptr);
-
-    // The quick-assign button switches it.
-    widgettest::click (section, section.getQuickAssignButton().getBounds().getCentre());
-    dispatchMessages();
-    EXPECT_TRUE (controllers().isQuickAssignMode());
-    controllers().toggleQuickAssign();
-    dispatchMessages();
+    expectControllerBar (mapName, false, "left click with quick assign on");
+    EXPECT_EQ (findCallOut(), nullptr) << "left click with quick assign on";
+
+    // The quick-assign button switches it on and off.
+    for (const auto on : { true, false })
+    {
+        widgettest::click (section, section.getQuickAssignButton().getBounds().getCentre());
+        dispatchMessages();
+        expectControllerBar (mapName, on, "quick-assign button clicked");
+    }
 
     // With it off a left click opens the list of controller maps.
     widgettest::click (section, onLabel);
